The dialog renderer tests fill each frame through one ImGui draw list, so nothing checks that a second list is drawn or that neighbouring commands keep their own clip rectangles. Cover a frame with several lists and clips, because real dialogs produce such frames.

DrawFrame hands its shapes callback the background draw list and then calls ImGui::Render, so a test's shapes normally reach the renderer in a single command list. DialogRenderer::Draw promises more: it draws every command list, with each command clipped to its rectangle. An implementation that stopped after the first list could go unnoticed, and so could one that reused the first command's clip or indices for the next command.

I let DrawFrame take an optional second callback, which receives the foreground draw list. A shapes callback could fetch that list from ImGui itself, but the fixture already chooses the list for its callers, and a second parameter keeps the test readable. It defaults to an empty std::function that is checked before the call, so a call such as the one with 64, 24 and 1 in the font atlas test compiles and draws as before.

The new case uses a 16 x 16 window at scale 1. Every fill covers the whole window, so only the clip rectangles decide which pixels change. Red is clipped to the top left quarter and green to the top right, both in the background list. Differing clips give them separate commands. Blue goes to the foreground list, clipped to points 4..12 on both axes, so it overlaps the other two. ImGui places the foreground list after the background one, which means blue must win in the overlap.

Pixels 7,2 and 8,2 sit on either side of the red and green boundary, so they pin down the switch of clip between two commands. Pixels 5,6 and 10,6 must be blue; if the second list were skipped, they would be red and green. Pixels 2,10 and 13,10 lie outside all three clips and must keep the backdrop. With only the shapes callback passed, the foreground list gets nothing from the fixture and no blue appears. The colours are opaque, so the expected values are exact and do not depend on blend rounding.

@@ -30,8 +30,10 @@
         surface = nullptr;
     }
 
-    // Draws one frame of `width` x `height` window points at `scale` pixels a point.
-    void DrawFrame(int width, int height, float scale, const std::function<void(ImDrawList&)>& shapes) {
+    // Draws one frame of `width` x `height` window points at `scale` pixels a point;
+    // `overlay`, if given, fills a second command list drawn over that of `shapes`.
+    void DrawFrame(int width, int height, float scale, const std::function<void(ImDrawList&)>& shapes,
+                   const std::function<void(ImDrawList&)>& overlay = nullptr) {
         FreeFrame();
         surface =
             SDL_CreateRGBSurfaceWithFormat(0, int(width * scale), int(height * scale), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -46,6 +48,7 @@
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
         shapes(*ImGui::GetBackgroundDrawList());
+        if (overlay) overlay(*ImGui::GetForegroundDrawList());
         ImGui::Render();
         dialogRenderer.Draw(ImGui::GetDrawData());
         SDL_RenderPresent(renderer);
@@ -93,6 +96,28 @@
     }
 }
 
+TEST_F(DialogRendererFixture, EachCommandOfEachListKeepsToItsOwnClipRectangle) {
+    const auto fill = [](ImDrawList& list, ImVec2 clipMin, ImVec2 clipMax, ImU32 colour) {
+        list.PushClipRect(clipMin, clipMax);
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(16, 16), colour);
+        list.PopClipRect();
+    };
+    DrawFrame(
+        16, 16, 1,
+        [&](ImDrawList& list) {
+            fill(list, ImVec2(0, 0), ImVec2(8, 8), DialogRed);
+            fill(list, ImVec2(8, 0), ImVec2(16, 8), IM_COL32(0, 255, 0, 255));
+        },
+        [&](ImDrawList& list) { fill(list, ImVec2(4, 4), ImVec2(12, 12), IM_COL32(0, 0, 255, 255)); });
+    EXPECT_EQ(Pixel(7, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(8, 2), 0xFF00FF00u);
+    // The second list lies over both fills of the first.
+    EXPECT_EQ(Pixel(5, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(10, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(2, 10), Backdrop);
+    EXPECT_EQ(Pixel(13, 10), Backdrop);
+}
+
 TEST_F(DialogRendererFixture, TextDrawsFromTheFontAtlas) {
     DrawFrame(64, 24, 1, [](ImDrawList& list) { list.AddText(ImVec2(2, 2), IM_COL32(255, 255, 255, 255), "HH"); });
     int lit = 0;
